In the "Toon locomotieven" dialog, switching "Decodernummer + kenmerk" on or off clears the selection the operator has made so far. That box should only change how the locos are named. Keep the selected locos selected, and keep the current row on its loco, as long as they are still in the list. Otherwise the operator has to pick everything again just to read the other text.

VulLijst starts with `lst_hide->clear()` and then creates a new item for each offered loco, with either `NaamAdres` or `KorteNaam` as its text depending on `chk_kenmerkdecoder`. Clearing deletes the old items, and their selection state goes with them. Nothing is remembered beforehand, and the comment above the function says outright that toggling the box drops the selection. The operator is most likely to use the box halfway through choosing, to see which decoder number belongs to a name, and that is exactly when losing the choice hurts.

Each item already carries the identity I need: the loco pointer stored as a number under `Qt::UserRole`. So I can collect those numbers from the selected items before the clear, and select a new item again when its number is among them. Row indexes would be a poor key, because the rebuild reads the overview again and rows may have shifted. Texts are no use either, since they are the very thing that changes. Updating the texts in place would avoid the rebuild, but it would need a second path beside the fill, and it would miss locos that have been hidden or shown since the last fill.

The remembered numbers are only compared and never cast back to a pointer. A loco that has disappeared in the meantime therefore does no harm here: no new item matches it, so it simply drops out of the choice. One theoretical case remains, where a new run record gets the address of a freed one and inherits its selection. I accept that, because the items themselves already identify locos by address. On the first fill nothing is selected and there is no current item, so the dialog still opens without a selection.

The current row deserves the same treatment, because a keyboard user would otherwise lose their place in the list. I set it with `QItemSelectionModel::NoUpdate`, so that moving the current row cannot alter the restored selection in this multi-selection list. Selecting items during the loop emits the selection signal while the list is only partly filled. That is harmless, because the buttons are set once more after the loop, which the existing comment there already describes. That comment stays correct, while the one above the function has to change.

Take three hidden locos A, B and C, with A and C selected and C current. Today, ticking the box gives three rows with the other text, none selected and no current row, so the operator has to start again. With the new lines A and C are selected again and C is current. If C is no longer offered at that moment, only A stays selected and there is no current row. A test should select two of three rows, toggle the box, and check that the texts differ while `GekozenLokken` returns the same two locos in list order. It should also toggle with nothing selected and expect an empty choice.

@@ -52,8 +52,17 @@
   if (u_varia::FormOverAutoHide != 0) lbl_kopje->setText(platform::NaarQString("Alleen verborgen knechten"));
 }
 
-// Rebuilds from scratch, so toggling the check box also drops the selection made so far.
+// Rebuilds the items but keeps the choice: the locos selected so far are selected again and the
+// current row stays on its loco, so toggling the check box only changes the texts. A loco that is
+// no longer offered drops out of the choice.
 void Tf_hide::VulLijst() {
+  // Remembered as the numbers the items carry, since clear() deletes the items themselves. The
+  // numbers are only compared below, never cast back, so a loco that is gone does no harm.
+  QVariantList gekozen;
+  const QList<QListWidgetItem*> oudeKeuze = lst_hide->selectedItems();
+  for (const QListWidgetItem* it : oudeKeuze) gekozen.append(it->data(Qt::UserRole));
+  QVariant huidig;
+  if (const QListWidgetItem* it = lst_hide->currentItem()) huidig = it->data(Qt::UserRole);
   lst_hide->clear();
   if (over_) {
     const bool autoVerbergen = u_varia::FormOverAutoHide != 0;
@@ -66,7 +75,13 @@
           platform::NaarQString(chk_kenmerkdecoder->isChecked() ? r->Lok->NaamAdres : r->Lok->KorteNaam), lst_hide);
       // The item carries the bare loco pointer as a number and does not own it. GekozenLokken
       // casts it back, so the loco must still exist when the choice is read.
-      item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(r->Lok)));
+      const QVariant lok = QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(r->Lok));
+      item->setData(Qt::UserRole, lok);
+      // The selection signal finds the list half filled here; the buttons are set again after the
+      // loop.
+      if (gekozen.contains(lok)) item->setSelected(true);
+      // NoUpdate: making a row current must not change what is selected.
+      if (huidig == lok) lst_hide->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
   }
   // Sets the buttons for a list that came out empty too, where no selection signal need follow.
